The chaser's walking tests mostly cover one that sets out to the right. The hop onto a step, the turn at a two-tile wall and the straight fall are checked in that direction alone, so a fault in the leftward handling would go unnoticed. The leftward pace is sampled just once, after three steps, and the touch is tried only with the player on the right. Please have these walking cases also cover a chaser that heads left, with the same expectations wherever they carry over. The rightward checks must keep their present strength.

The gap here is one of direction. The chaser chooses its heading when it is placed, from the side the player is on. In the hop, wall, fall and touch tests the player stands to the right of the chaser, so each of those chasers sets out right. The second world in the pace test is the exception: it puts the player at x 16 and the chaser at x 64, and expects `CMD_LEFT`.

That gap matters because leftward movement is a separate path through the program. The collision code has one side test for the right and another for the left, and picks between them by the sign of `vx`. A mistake in the left one, such as stopping four pixels early, would leave the present hop and wall tests green, since a chaser in those rooms meets its obstacle while moving right.

The leftward pace check is also thin. It runs three steps and then expects x 56. A chaser that waited two steps and then jumped eight pixels would satisfy it, and so would one that moved at the wrong moments. The rightward half of the same test records the position after each of six steps, which pins the rhythm as well as the distance.

For the pace I record six leftward positions in the same way. From x 64 the expected sequence is 60, 60, 56, 52, 52, 48: a move of four pixels, a pause, then two moves, a pause and another move. The old expectation of 56 after three steps survives as the third entry. At x 48 the chaser is still clear of the player at x 16, so the touch does not interfere with this case.

For the hop and the wall I could copy each test and rewrite its numbers by hand. Each copy would then hold a second set of positions that someone has to keep in line with the first, and a slip there would look like a fault in the chaser. I prefer to mirror the room itself, so that one body with one set of numbers serves both directions.

The mirroring needs two operations, and I put both in a small `Heading` struct. `Rows` reverses each row after padding it to the full 40 columns, because reversing a short string without padding would leave the obstacle at the left of the room. `X` maps a left edge x to 640 − 16 − x, which is 624 − x, for an actor 16 pixels wide. For a chaser heading right, both return what they were given.

`X` has a useful property: applying it twice gives back the original value. The tests can therefore use it to place the actors and also to translate the chaser's actual position back into the written coordinates. The expected values 112 and 128 can then stay as they are, and a failure message shows numbers that match the room as it is drawn in the test.

Empty rows need care. `Room` adds the solid floor only when row 10 is empty. If the mirroring padded that row to 40 dots, the row would no longer be empty, no floor would be added, and the chaser would fall out of the room. `Rows` therefore leaves an empty row alone. Nothing is lost by that, because an empty row is its own mirror image.

Take the wall test with its row `#.......#`. Today the chaser starts at x 64, the farthest x is expected to be 112, and the chaser then comes back facing left. In the mirrored room the chaser starts at 560 and the player stands at 64. The far wall tile is in column 31 and covers x 496 to 511, so the chaser should stop at 512 and turn right. `X(512)` is 112, so the same expectation holds. The expected command and dir after the turn do depend on the direction, so they come from the heading.

Take the hop next. The step written from column 8 onward becomes one that covers columns 0 to 31, with its edge at x 512. The chaser starts at 560, 48 pixels from that edge, which is the same gap as in the written room. The six rises of four pixels, the highest point at y 104 and the final y of 112 are vertical values and need no translation. The last check, that the chaser has passed x 128, becomes a check that it is left of x 496 once translated. Sixty steps at this pace cover at most 160 pixels, so it stays well short of the player at 64.

The fall is simpler, so I do not run it through the mirrored room. There is no obstacle, and the whole of row 10 is open in either direction. A second world with the player at x 16 is enough: the chaser should report `CMD_LEFT`, and after four steps it should be at x 64 and y 144. This would catch a chaser that drifts left while it is still in the air.

The touch gets its own leftward test rather than a pass through both headings. The rightward test expects exactly seven steps, and that number depends on how the overlap test treats boxes whose edges just meet. That comparison is probably symmetric, but this still has to be checked, so I do not want to assert a leftward count on a guess. The new test requires the outcome: the floor fails, the player's box becomes 48 by 8, and the chaser has moved left of its starting x of 96. The rightward count of seven stays in place.

I run the two headings in a plain loop with `SCOPED_TRACE` instead of a parameterised suite. A parameterised suite would need a fixture with a different suite name, so the hop and wall tests would change their names. With the loop they keep them, and the trace still says which heading failed. The wall test also checks the starting command, so a mirrored room that accidentally sent the chaser right would fail at once.

`std::reverse` needs `<algorithm>`, and the helper handles strings and vectors directly. I include the standard headers for what is used here, so that the tests do not depend on what other headers happen to bring in. The comment in the wall test that says the chaser turns left has to say that it turns back, since the statement would be wrong for one of the two headings.

@@ -1,5 +1,10 @@
 // The chaser: its pace, hops and turns, ladders up and down, and its touch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/sprite.hpp"
 #include "platform/test_hooks.hpp"
@@ -29,6 +34,34 @@
     if (rows[10].empty()) rows[10] = std::string(40, '#');
     return MakeWorld(rows);
 }
+
+// One way for a chaser to set out. Rooms and places are written for a chaser heading right; for
+// one heading left, Rows and X mirror them, so a test checks both with the same numbers.
+struct Heading {
+    const char* name;
+    Command command;   // on setting out
+    Command turned;    // after turning back
+    Facing turnedDir;  // the dir that goes with it
+
+    // The left edge of a 16-pixel-wide actor written at x. Applied twice it gives x again, so it
+    // also turns an actor's place back into the written one.
+    int X(int x) const { return command == CMD_LEFT ? kScreenWidth - kTileSize - x : x; }
+
+    std::vector<std::string> Rows(std::vector<std::string> rows) const {
+        if (command != CMD_LEFT) return rows;
+        for (std::string& row : rows) {
+            if (row.empty()) continue;  // Room adds its floor only to an empty row 10
+            row.resize(kFloorColumns, '.');
+            std::reverse(row.begin(), row.end());
+        }
+        return rows;
+    }
+};
+
+constexpr Heading kHeadings[] = {
+    {"heading right", CMD_RIGHT, CMD_LEFT, FACING_LEFT},
+    {"heading left", CMD_LEFT, CMD_RIGHT, FACING_RIGHT},
+};
 
 // The chaser picks its direction when placed, from the player's side: with the player at x 560 and
 // the chaser at 64 it starts with CMD_RIGHT.
@@ -55,8 +88,13 @@
     PlacePlayer(*w2, 16, 128);
     Actor* left = PlaceChaser(*w2, 64, 128);
     EXPECT_EQ(left->command, CMD_LEFT);
-    Steps(*w2, 3);
-    EXPECT_EQ(left->x, 56);
+    std::vector<int> leftXs;
+    for (int i = 0; i < 6; ++i) {
+        Steps(*w2);
+        leftXs.push_back(left->x);
+    }
+    // The same rhythm as to the right: two moves of 4 pixels in every three steps.
+    EXPECT_EQ(leftXs, (std::vector<int>{60, 60, 56, 52, 52, 48}));
     EXPECT_EQ(left->dir, 1);
 }
 
@@ -77,31 +115,43 @@
     Steps(*w, 3);
     EXPECT_EQ(c->x, 64);
     EXPECT_EQ(c->y, 144);
+
+    // With the player on the left it sets out left, and drops just as straight.
+    auto w2 = Room(rows);
+    PlacePlayer(*w2, 16, 144);
+    Actor* left = PlaceChaser(*w2, 64, 128);
+    EXPECT_EQ(left->command, CMD_LEFT);
+    Steps(*w2, 4);
+    EXPECT_EQ(left->x, 64);
+    EXPECT_EQ(left->y, 144);
 }
 
 // The step starts at column 8 (x 128) on row 9, whose top is at y 144, one tile above the floor.
 TEST(ChaserWalk, HopsOntoASixteenPixelStep) {
     std::vector<std::string> rows(12);
     rows[9] = "........################################";
-    auto w = Room(rows);
-    PlacePlayer(*w, 560, 112);
-    Actor* c = PlaceChaser(*w, 64, 128);
-    int lowest = c->y;
-    int risingSteps = 0;
-    for (int i = 0; i < 60; ++i) {
-        const int before = c->y;
-        Steps(*w);
-        if (c->y == before - 4) ++risingSteps;
-        EXPECT_GE(c->y, before - 4);
-        lowest = std::min(lowest, c->y);
-    }
-    // The hop is six rises of 4 pixels, from y 128 up to 104. The loop also checks that the chaser
-    // never rises more than 4 in one step. It then settles at y 112, with its feet on the step's
-    // top at 144.
-    EXPECT_EQ(risingSteps, 6);
-    EXPECT_EQ(lowest, 104);  // 24 pixels up
-    EXPECT_EQ(c->y, 112);    // standing on the step
-    EXPECT_GT(c->x, 128);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        auto w = Room(h.Rows(rows));
+        PlacePlayer(*w, h.X(560), 112);
+        Actor* c = PlaceChaser(*w, h.X(64), 128);
+        int lowest = c->y;
+        int risingSteps = 0;
+        for (int i = 0; i < 60; ++i) {
+            const int before = c->y;
+            Steps(*w);
+            if (c->y == before - 4) ++risingSteps;
+            EXPECT_GE(c->y, before - 4);
+            lowest = std::min(lowest, c->y);
+        }
+        // The hop is six rises of 4 pixels, from y 128 up to 104. The loop also checks that the
+        // chaser never rises more than 4 in one step. It then settles at y 112, with its feet on
+        // the step's top at 144.
+        EXPECT_EQ(risingSteps, 6);
+        EXPECT_EQ(lowest, 104);  // 24 pixels up
+        EXPECT_EQ(c->y, 112);    // standing on the step
+        EXPECT_GT(h.X(c->x), 128);
+    }
 }
 
 // Columns 0 and 8 are solid on rows 8 and 9, the same two rows as the chaser's 32-pixel body at y
@@ -109,21 +159,25 @@
 TEST(ChaserWalk, TurnsBackAtAWallTwoTilesHigh) {
     std::vector<std::string> rows(12);
     rows[8] = rows[9] = "#.......#";
-    auto w = Room(rows);
-    PlacePlayer(*w, 560, 128);
-    Actor* c = PlaceChaser(*w, 64, 128);
-    int maxX = 0;
-    for (int i = 0; i < 30; ++i) {
-        Steps(*w);
-        maxX = std::max(maxX, c->x);
-    }
-    // Its farthest x is 112, where its right edge ends just before the wall tile at x 128. After
-    // that it turns left, and both command and dir change.
-    EXPECT_EQ(maxX, 112);
-    EXPECT_EQ(c->command, CMD_LEFT);
-    EXPECT_EQ(c->dir, 1);
-    EXPECT_LT(c->x, 112);
-    EXPECT_EQ(c->y, 128);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        auto w = Room(h.Rows(rows));
+        PlacePlayer(*w, h.X(560), 128);
+        Actor* c = PlaceChaser(*w, h.X(64), 128);
+        EXPECT_EQ(c->command, h.command);
+        int maxX = 0;
+        for (int i = 0; i < 30; ++i) {
+            Steps(*w);
+            maxX = std::max(maxX, h.X(c->x));
+        }
+        // Its farthest written x is 112, where its leading edge ends just before the wall tile at
+        // x 128. After that it turns back, and both command and dir change.
+        EXPECT_EQ(maxX, 112);
+        EXPECT_EQ(c->command, h.turned);
+        EXPECT_EQ(c->dir, h.turnedDir);
+        EXPECT_LT(h.X(c->x), 112);
+        EXPECT_EQ(c->y, 128);
+    }
 }
 
 // The loop stops as soon as the play result leaves PLAY_RESULT_PLAYING; the cap of 30 steps keeps
@@ -140,6 +194,20 @@
     EXPECT_EQ(w->playResult, PLAY_RESULT_FAILED);
     EXPECT_EQ(steps, 7);  // its right edge reaches x 96 at x 80
     // The touch squashes the player's box to 48 by 8.
+    EXPECT_EQ(player->width, 48);
+    EXPECT_EQ(player->height, 8);
+}
+
+// Here the player stands on the left, so the chaser's left edge meets it. The cap of 30 steps
+// serves as above.
+TEST(ChaserWalk, TouchingThePlayerOnItsLeftFailsTheFloorToo) {
+    auto w = Room();
+    Actor* player = PlacePlayer(*w, 64, 128);
+    Actor* c = PlaceChaser(*w, 96, 128);
+    EXPECT_EQ(c->command, CMD_LEFT);
+    for (int i = 0; i < 30 && w->playResult == PLAY_RESULT_PLAYING; ++i) Steps(*w);
+    EXPECT_EQ(w->playResult, PLAY_RESULT_FAILED);
+    EXPECT_LT(c->x, 96);  // it walked up to the player
     EXPECT_EQ(player->width, 48);
     EXPECT_EQ(player->height, 8);
 }
